After a merge, `radiology claims merge` prints only the output path and a prescription count. The amounts reach the operator only through the PDF list, which needs the database. To check a merged file against the figures of the files it came from, the operator has to add up the claims by hand.

Please add a `--totals` option that prints the period, then the prescription count, total, insurer share and patient share for each input that gave prescriptions, then the same for the whole merge. Prescriptions with an empty amount should be flagged. It must work without `--pdf`, and output without the option must stay as it is.

Once the merged file is written, the command prints the `file:` line and a `prescriptions:` line holding the size of `merged->summary.prescriptions`. That count is the only figure it gives. An operator who has just combined a radiology file and a sonography file can see how many prescriptions came out, but not what they are worth or how many came from which file.

The data is already in memory. Each `MergedPrescription` carries `total`, `insurerShare` and `patientShare` as optional `qint64` values, and a `file` member with the input it came from. `MergeSummary` also has `from` and `to`, the period of the first file. Today the amounts are used only for the summary list, and the header comment says that the database is opened only when `--pdf` is given, to build the list's title. Someone without a database at hand therefore gets no amounts at all.

I make this an option and do not always print the figures. Scripts may well read the present output, and extra lines in every run could break them. `--totals` is free to take: at the moment it falls into the branch for arguments starting with `--` and ends with the unknown option message and exit code 2. No working invocation can be relying on it as a flag, and it could not have been an input name either.

Tying the figures to `--pdf` would be the other obvious choice, since the list already shows amounts. That would keep the dependency on the database, which is the very thing that makes a quick check awkward. The sums need only the merged summary, so `printTotals` takes a `MergeSummary` and a stream and nothing else. `--totals` combines freely with `--pdf` and needs no rule like the one for `--insurer`.

For the grouping, `totalsByFile` walks the prescriptions and keeps one `Totals` per distinct `file` value. A linear `std::find_if` is enough, because the number of groups is at most the number of inputs on the command line. A map keyed by `QString` would sort the names alphabetically. The vector keeps them in the order in which the merged file first shows each input, which is easier to follow next to the file itself.

I group by the `file` value and do not walk the `inputs` list. `file` is probably the name exactly as it was typed, but matching it against `inputs` would make the output depend on that. Printing `file` as it stands also avoids passing it through `shown`, which would resolve a bare name against the current folder and could produce a misleading path. The comment on `shown` now names the `file:` and `pdf:` lines, because "both output lines" would no longer be accurate.

Two consequences follow from that grouping. An input without prescriptions gets no `input:` line, since nothing in the summary refers to it. A file named twice counts twice in the merge, and its prescriptions are added up under one line, so that line shows double the count and double the amounts. That matches what the merged file really contains, and it makes an accidental repetition easier to notice.

Amounts can be empty, because the claim file may leave a share out. Counting such a value as 0 without saying so would make a sum look complete when it is not. `Totals::add` therefore uses `value_or(0)` and also raises `incomplete` when any of the three amounts is empty. The line ends with `, incomplete N` only if that number is above 0, so a clean merge keeps a short line.

Rounding deserves a remark. `total` is the sum of both shares rounded once, while each share is rounded separately. For a prescription with a patient share of 10.5 and an insurer share of 20.5, `total` is 31 while the rounded shares are probably 11 and 21, which add up to 32. I add each column on its own and do not derive one from the others, so each sum uses the same per-prescription amounts as the merged summary. A reader should not expect the two shares to match the total to the last rial.

Take `ct.txt` with two prescriptions, one with an insurer share of 700000 and a patient share of 300000, the other with 350000 and 150000, and `sono.txt` with one prescription of 210000 and 90000. Today the merge prints `prescriptions: 3` after the path and stops there. With `--totals` and `ct.txt` holding the earliest date, the line for that file reads `input: ct.txt: prescriptions 2, total 1500000, insurer 1050000, patient 450000`. The one for `sono.txt` gives 1 prescription, total 300000, insurer 210000 and patient 90000.

The closing line is then `totals: prescriptions 3, total 1800000, insurer 1260000, patient 540000`. If the prescription in `sono.txt` had no patient share, both its line and the closing line would end in `, incomplete 1`. I print plain digits without thousands separators, because the existing count is printed that way and plain numbers are easier to compare or feed into another tool.

The position in the output matters too. The totals come after the `prescriptions:` line and before the PDF is attempted. They describe the merged file, which is already on disk at that point, so a PDF that fails afterwards still leaves the operator with the figures for a file that exists. If the write of the merged file fails, the command returns 1 before reaching them, and no totals appear for a file that was never made.

An empty merge needs no special case. With no prescriptions there are no `input:` lines, and the `totals:` line shows zeros throughout. The `period:` line prints whatever `from` and `to` hold. Since those are the first file's dates, a merge of files from different months shows only the first period, and the comment on `printTotals` says so. The usage text gains `[--totals]`; whether a general help text elsewhere repeats this usage still has to be checked.

Tests should first pin down that a run without `--totals` prints the same lines as before. A run with it on two small files should check the per-input and closing lines exactly, without a database being configured. Further cases are a prescription with an empty share, which must give the `incomplete` suffix, and the same input named twice, which must give one line with doubled figures. A last one places `--totals` between the input names, since options may come in any order.

@@ -3,7 +3,9 @@
  * writes a summary list PDF. Options and input names may come in any order, and any argument not
  * starting with -- is an input. The database is opened only when --pdf is given, to build the
  * list's title. The merged bytes are written first and the PDF second, so a failing PDF leaves the
- * merged file in place with exit code 1.
+ * merged file in place with exit code 1. With --totals the amounts per input and of the whole merge
+ * are printed between the two; they come from the merged summary alone and need neither --pdf nor
+ * the database.
  */
 #include "cli/commands.h"
 
@@ -15,24 +17,94 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
-const char* const kUsage = "usage: radiology claims merge --out FILE [--pdf FILE] [--insurer CODE] IN...";
-
-// Gives the absolute path with the platform's separators, as both output lines print it.
+const char* const kUsage =
+    "usage: radiology claims merge --out FILE [--pdf FILE] [--insurer CODE] [--totals] IN...";
+
+// Gives the absolute path with the platform's separators, as the file: and pdf: lines print it.
 QString shown(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
 
+// What the prescriptions of one input, or of the whole merge, add up to. An amount the file left
+// empty adds nothing, and its prescription is counted as incomplete.
+struct Totals {
+    QString file;  // the input; empty for the whole merge
+    qint64 prescriptions = 0;
+    qint64 total = 0;
+    qint64 insurerShare = 0;
+    qint64 patientShare = 0;
+    qint64 incomplete = 0;
+
+    void add(const claim_merge::MergedPrescription& p)
+    {
+        ++prescriptions;
+        total += p.total.value_or(0);
+        insurerShare += p.insurerShare.value_or(0);
+        patientShare += p.patientShare.value_or(0);
+        if (!p.total || !p.insurerShare || !p.patientShare) {
+            ++incomplete;
+        }
+    }
+};
+
+// One entry per input that gave prescriptions, in the order the merged file first shows them. An
+// input named twice has one entry, with its prescriptions counted twice as in the merged file.
+std::vector<Totals> totalsByFile(const claim_merge::MergeSummary& summary)
+{
+    std::vector<Totals> byFile;
+    for (const claim_merge::MergedPrescription& p : summary.prescriptions) {
+        auto it = std::find_if(byFile.begin(), byFile.end(), [&p](const Totals& t) { return t.file == p.file; });
+        if (it == byFile.end()) {
+            it = byFile.insert(byFile.end(), Totals());
+            it->file = p.file;
+        }
+        it->add(p);
+    }
+    return byFile;
+}
+
+// Ends a line with the figures; incomplete prescriptions are named only when there are some.
+void printFigures(QTextStream& out, const Totals& t)
+{
+    out << "prescriptions " << t.prescriptions << ", total " << t.total << ", insurer " << t.insurerShare
+        << ", patient " << t.patientShare;
+    if (t.incomplete > 0) {
+        out << ", incomplete " << t.incomplete;
+    }
+    out << "\n";
+}
+
+// Prints the merged file's period (the first input's), a line per input and the whole merge's line.
+void printTotals(QTextStream& out, const claim_merge::MergeSummary& summary)
+{
+    out << "period: " << summary.from << " - " << summary.to << "\n";
+    for (const Totals& t : totalsByFile(summary)) {
+        out << "input: " << t.file << ": ";
+        printFigures(out, t);
+    }
+    Totals whole;
+    for (const claim_merge::MergedPrescription& p : summary.prescriptions) {
+        whole.add(p);
+    }
+    out << "totals: ";
+    printFigures(out, whole);
+}
+
 }  // namespace
 
 // Merges tag claim files into one, in prescription-date order, renumbered; with --pdf also the
-// summary list (the database gives the centre's and the insurer's names). Every input is read
+// summary list (the database gives the centre's and the insurer's names), and with --totals the
+// amounts per input and of the whole merge printed after the count. Every input is read
 // and checked, and the list made, before the output or the PDF is touched.
 int runClaimsMerge(const Invocation& inv, QTextStream& out, QTextStream& err, const QStringList& args)
 {
     QString output, pdf;
     std::optional<qint64> insurer;
+    bool totals = false;
     QStringList inputs;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -55,6 +127,8 @@
                 err << "claims: --insurer takes one insurer code, not " << code << "\n";
                 return 2;
             }
+        } else if (a == QLatin1String("--totals")) {
+            totals = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             err << "claims: unknown option " << a << "\n" << kUsage << "\n";
             return 2;
@@ -110,14 +184,18 @@
         listTitle = title->caption();
     }
 
-    // The bytes written are those readAndMerge returned, and the prescription count printed is
-    // that of the merged summary.
+    // The bytes written are those readAndMerge returned, and the prescription count and the totals
+    // printed are those of the merged summary.
     if (Status s = output_file::write(output, merged->bytes); !s) {
         err << "claims: " << s.message() << "\n";
         return 1;
     }
     out << "file: " << shown(output) << "\n"
         << "prescriptions: " << merged->summary.prescriptions.size() << "\n";
+    // Printed before the PDF is tried: the merged file they describe is in place by now.
+    if (totals) {
+        printTotals(out, merged->summary);
+    }
     if (list) {
         if (Status s = report::writePdf(*list, pdf, listTitle); !s) {
             err << "claims: " << s.message() << "\n";
